When `IntegratedLoudness::normalize` hands back sound that misses its loudness target, or returns the input untouched, nothing says why. The input may have been unmeasurable, the gain may have hit its -24 or +18 dB limit, or the limiter search may have run out of measurements, and all of these look alike from outside.

Setting the environment variable `OSKEL_TRACE_LOUDNESS` to a non-empty value should make normalising explain its decisions on standard error: why input is returned unchanged, how many samples were not finite, the starting figures, each search measurement, and why a search stopped short. Without the variable, nothing is printed. The returned sound is identical either way.

`normalize` makes several decisions and reports none of them. Four separate conditions end in `return unchanged()`: a missing or non-finite target, empty input, no measurable loudness, and a peak that is not above 0. The caller gets the same kind of vector from each, so a recording that stays quiet after normalising gives no hint which condition applied. Samples that are not finite are set to 0 just as silently, although they usually point to a fault earlier in the chain.

The search through the limiter is harder still to follow. It ends when the limited loudness is within 0.05 of the target, when no loudness can be measured, when the next gain is less than 0.001 dB from the current one, or at the sixth measurement. Only the first of these means the target was met, yet the result looks the same in every case.

The 0.001 test deserves its own message, because it means something more specific than it appears to. By then the miss is more than 0.05 and `slope` is at most 1, so the unclamped step is always larger than 0.05 dB. The next gain can therefore only land within 0.001 dB of `e` if the clamp to -24 and +18 holds it there. This exit always means that the gain limit is reached, and the trace can say so plainly instead of hinting at convergence.

Take a sound at -40 LUFS with a peak of 0.2 and a target of -16. The wanted gain is 24 dB, which the clamp brings down to 18. That is a factor of about 7.94, so the peak would reach about 1.59, above the ceiling of about 0.891, and the search begins. If the limited sound measures -22.5 LUFS, the next gain clamps to 18 again and the loop breaks. Today that returns sound 6.5 LU under the target without a word. With tracing on, the starting line shows `+18.000 dB (held to the limit), through the limiter`, the measurement line shows -22.50 LUFS, and a last line says the search stopped at the gain limit, -6.50 LU from the target.

A milder case is a sound at -20 LUFS with a peak of 0.5 and a target of -14. The gain is 6 dB and the peak would reach about 0.998, so it also needs the limiter. The starting line reads `loudness: -20.00 LUFS, peak -6.02 dB, target -14.00 LUFS: +6.000 dB, through the limiter`, followed by one line per measurement. If all six measurements are used, a further line gives the gain chosen last and says that it is not measured. That is worth knowing, because in that case no reported loudness belongs to the returned sound.

The renderer calls `normalize`, and the tests compare its results exactly, so the output and the signature have to stay as they are. Returning a status or taking a log callback would need a declaration in the header and decisions from callers that only want the sound. An environment variable keeps the whole diagnostic inside this translation unit. The variable is looked up once, in a function-local static, so it has to be set before the first call, and later calls only test a bool. An empty value counts as off.

The trace goes to standard error through a small printf-style function. The `gnu::format` attribute lets the compiler check the arguments against each format string, and each message is formatted into a local buffer and then written by a single `fprintf`. Renders may well run on several threads, and one call per line keeps their lines from mixing within a line. `vsnprintf` bounds the text, so an absurdly large but finite target only cuts its own line short. I prefer this to `std::format`, since I would still have to check that every supported toolchain ships it.

The peak figure needs a caveat. The header says that normalising skips the exact true-peak envelope where no gain could take it to the ceiling, which is what `skipQuietEnvelope` controls. For a quiet sound the printed figure may therefore be the peak of the samples rather than the interpolated one. I label it just `peak` and say this in a comment. The choice between a gain alone and the limiter is reported with the same `gain * peak <= ceiling` comparison that makes it.

Non-finite samples are counted in the loop that already replaces them, so clean input pays nothing for it. The message says that they are measured as silence rather than that they leave as silence, because a damaged input can still be returned unchanged when no loudness remains or the peak is 0, and then it keeps its original samples.

The existing tests should pass untouched, because no gain, threshold or order of measurement changes. A test of the trace would have to set the variable before the first normalisation in the process, so it probably belongs in a separate run. It should pin down that a missing target and silent input give different reasons, that a gain held at 18 dB is named as the limit, and that the samples match those of an untraced run exactly.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -24,6 +27,23 @@
 namespace {
 
 bool skipQuietEnvelope = true;
+
+// Says on standard error what normalising decided, one line a call, when the environment variable
+// OSKEL_TRACE_LOUDNESS is set and not empty (looked up once, at the first call). Each line goes out in one
+// write to the stream, so sounds normalised on several threads do not mix within a line.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OSKEL_TRACE_LOUDNESS");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    char line[256]; // longer ones are cut short
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "loudness: %s\n", line);
+}
 
 #if OSKEL_HAS_TARGET_CLONES
 #define OSKEL_LOUDNESS_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
@@ -109,10 +129,14 @@
 std::vector<float> IntegratedLoudness::normalize(std::span<const float> input, std::optional<double> target,
                                                  std::stop_token stop) {
     // Copied only when it is the answer: the sound may be an hour long.
-    const auto unchanged = [&] { return std::vector<float>(input.begin(), input.end()); };
-    if (!target || !std::isfinite(*target)) return unchanged();
-
-    if (input.empty()) return unchanged();
+    const auto unchanged = [&](const char* why) {
+        trace("unchanged: %s", why);
+        return std::vector<float>(input.begin(), input.end());
+    };
+    if (!target) return unchanged("no target");
+    if (!std::isfinite(*target)) return unchanged("the target is not finite");
+
+    if (input.empty()) return unchanged("no samples");
 
     // Loudness, true-peak envelope (as the limiter's windowed peaks) and the highest of those in each stretch
     // of the limiter (so its passes skip the calm ones) in one pass over the sound, piece by piece while each
@@ -157,17 +181,27 @@
         // Samples that are not finite would spread through the limiter's gain; they go out as silence (and
         // are measured so).
         cleaned.assign(input.begin(), input.end());
+        std::size_t silenced = 0;
         for (float& x : cleaned)
-            if (!std::isfinite(x)) x = 0;
+            if (!std::isfinite(x)) {
+                x = 0;
+                ++silenced;
+            }
+        trace("%zu of %zu samples are not finite, measured as silence", silenced, cleaned.size());
         samples = cleaned;
         firstPass(samples);
     }
-    if (!loudness) return unchanged();
+    if (!loudness) return unchanged("no loudness to measure");
     const double peak = *std::max_element(stretchPeaks.begin(), stretchPeaks.end());
-    if (!(peak > 0)) return unchanged();
-
-    double e = std::clamp(*target - *loudness, -24.0, 18.0);
+    if (!(peak > 0)) return unchanged("a peak of 0");
+
+    const double wanted = *target - *loudness;
+    double e = std::clamp(wanted, -24.0, 18.0);
     const double gain = std::pow(10, e / 20);
+    // The peak of a quiet sound may be that of its samples: its exact envelope is skipped.
+    trace("%.2f LUFS, peak %.2f dB, target %.2f LUFS: %+.3f dB%s, %s", *loudness, 20 * std::log10(peak),
+          *target, e, e == wanted ? "" : " (held to the limit)",
+          gain * peak <= ceiling ? "a gain alone" : "through the limiter");
     if (gain * peak <= ceiling) {
         auto out = largeBuffer(samples.size());
         for (std::size_t from = 0; from < samples.size(); from += 16 * piece) {
@@ -188,13 +222,23 @@
         const auto limited =
             limitedLoudness(samples, peaks, stretchPeaks, std::pow(10, e / 20), out.data(), true, stop);
         measuredE = e;
+        if (limited)
+            trace("measurement %d: %+.3f dB gives %.2f LUFS, %+.2f LU from the target", measurement, e,
+                  *limited, *limited - *target);
+        else
+            trace("measurement %d: %+.3f dB leaves no loudness to measure", measurement, e);
         if (!limited || std::fabs(*target - *limited) <= 0.05) break;
         double slope = 1;
         if (measurement > 1 && std::fabs(e - previousE) > 1e-6)
             slope = std::clamp((*limited - previousL) / (e - previousE), 0.2, 1.0);
         const double next = std::clamp(e + (*target - *limited) / slope, -24.0, 18.0);
-        if (std::fabs(next - e) < 0.001) break;
+        // The step is over 0.05 dB before clamping, so only the limits of the gain can hold it this small.
+        if (std::fabs(next - e) < 0.001) {
+            trace("stopped at the gain limit, %+.2f LU from the target", *limited - *target);
+            break;
+        }
         if (measurement == 6) {
+            trace("no measurement left: limiting at %+.3f dB, not measured", next);
             e = next;
             break;
         }
